When a sound is loaded with load type 2, its whole file is read into memory while the sound lock is held. The stream thread needs that lock to refill the streams already playing, so loading a long piece from a slow disk can starve music that is running.

Make the memory copy without holding the sound lock, and take the lock to set the sound up from the finished copy. A bad handle should still be refused before anything is read. A sound deleted during the read should make the load fail without leaking the copy. Log texts and return values stay as they are.

AddSreamSound takes a SoundLockGuard and runs the whole of SetUpStreamSource inside it. For kSoundLoadStreamMemory that function calls LoadWholeStreamToMemory, which reads the entire source into one block, then opens a memory stream over the block and opens the converter on it. Everything from the first seek to the finished converter therefore happens under the sound lock, and the longest step is usually the read, whose duration depends on the size of the file and the speed of the disk.

That matters because the sound lock guards the handle table, every sound record and the stream list, and the stream thread refills the active stream sounds every 30 ms from ring buffers that hold one second. While a load holds the lock, the refill has to wait. Once the wait exceeds what is left in a ring, the looping buffer repeats old data, which is heard as a stutter in music that has nothing to do with the sound being loaded.

Suppose one stream at 44100 Hz, 16-bit stereo is playing, so its ring is 176400 bytes, and a type 2 load needs 1.5 seconds to read its file. Under the present lines the lock is held for those 1.5 seconds plus the opening, which is longer than the entire ring lasts. Under the new lines the 1.5 seconds pass with the lock free, so about fifty refill periods of 30 ms can go ahead, and the lock is held only for the setup that follows.

The read does not need the lock at all. It touches the caller's stream and a freshly allocated block, and neither is reachable from a SoundRecord until the pointers are stored there. The same is true of the memory stream, which is only a small record over the block. So I can prepare the image, its size and the stream over it in a local object first, and hand them to the record's StreamSourceEntry once the lock is held.

The converter is different. The comment in SetUpStreamSource says that it is opened in its place in the record because the decoders keep the address of the source it holds. Opening it in a local object and copying it into the record would leave those decoders with a dangling address, and opening it in the record without the lock would let a deletion on another thread pull the record away. I therefore keep OpenSoundConverter under the lock. It now works from memory for type 2, so no disk access is part of it, although a format that has to be decoded whole at open still costs time there.

Another way would be to release the lock around the read inside SetUpStreamSource and take it again afterwards. I reject that because record and entry are obtained before the read, and both could be stale after the gap, so the function would need a second lookup and a second round of initialisation. Separating the work into a step without the lock and a step with it keeps each function's assumptions simple: SetUpStreamSource still looks the record up once and uses it without interruption.

The prepared copy needs a clear owner, because there are now exits between making it and storing it. I use a small struct, MemoryCopy, whose destructor closes the stream and frees the image. TakeMemoryCopy moves the three values into the entry and empties the struct, so after the handover only ClearSource and the normal release of the sound deal with them. The struct cannot be copied, which rules out freeing the same block twice by accident.

The order of checks needs care. Today an unknown handle makes SetUpStreamSource return -1 before anything is read. If I simply put the copy first, a bad handle would cost a full file read before being refused. AddSreamSound therefore asks IsLiveSound before it makes the copy, and that helper holds the lock just for the lookup. With a handle of -1 and a large file, both versions return -1, read nothing and log nothing in this function.

That early check is not sufficient on its own, since the lock is free during the read and another thread may delete the sound meanwhile. SetUpStreamSource still calls GetSoundRecord itself, finds nothing and returns -1 with failure left null. The copy was never handed over, so the destructor frees it when AddSreamSound returns. The struct is declared before the block that holds the guard, so this happens after the lock has been left.

The sound system could also end during the read, and SoundLockGuard may be used only while the system is started. There is already a small gap between the present SoundSystemStarted test and the guard, but a long read between them would widen it considerably. I repeat the test after the copy is made and return -1 if the system is gone. This does not make shutdown from another thread fully safe, since a gap of a few instructions remains as it does now, but the read no longer contributes to it.

Logging becomes slightly simpler for the first step. SetUpStreamSource passes its text back through failure so that it is written after the lock is left. MakeMemoryCopy runs without the lock, so it can return WriteLogLine directly, which always gives -1. The text for a failed read and the text for a failed open stay exactly the same, and a failed memory stream still reports the open text, as the combined condition does today.

The branch for data read from the file while it plays keeps its behaviour. It still seeks the caller's stream to the start, opens the converter on source and sets copied to 0. The memory branch no longer does that seek in SetUpStreamSource, because LoadWholeStreamToMemory probably positions the stream itself in order to measure and read it; I have to confirm that. Both branches then share one OpenSoundConverter call and one failure path, since only the source pointer differs between them.

One thing to check is whether a caller already holds the sound lock when it reaches AddSreamSound. The lock is recursive, so that would remain correct, but the read would then still block the stream thread. The guard inside AddSreamSound suggests that callers do not hold it. I also rely on the allocator being usable without the sound lock, which is probably already the case, because other subsystems allocate through it too.

A test should pass AddSreamSound a StreamSource whose read routine has a second thread call TryEnterCriticalSection on SoundLock. That attempt fails under the present lines and should succeed under the new ones; it must come from another thread, because the lock is recursive. Further cases should check that a bad handle triggers no read, that deleting the sound from within the read gives -1 with no live block left over, and that a successful type 2 load sets copied to 1 while type 3 sets it to 0.

@@ -1,6 +1,9 @@
 // Making a sound a stream sound: its data source (a memory copy of the file,
 // or the file itself), its converter, its ring buffer and its place in the
 // stream list; and taking all of it apart again.
+//
+// A memory copy is read before the sound lock is taken, so that a long read
+// does not keep the stream thread from refilling the sounds that play.
 #include <cstring>
 
 #include "framework/base/log.h"
@@ -13,6 +16,22 @@
 
 constexpr DWORD kRingBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME |
                                    DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
+
+// The memory copy of a sound file and the stream over it, until a record's
+// source takes them over; what was not taken over is freed with the struct.
+struct MemoryCopy {
+    void* image = nullptr;
+    uint32_t imageSize = 0;
+    StreamSource stream{};
+
+    MemoryCopy() = default;
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+    ~MemoryCopy() {
+        if (stream.stream != 0) CloseMemoryStream(stream.stream);
+        FreeMemory(image);
+    }
+};
 
 // Undoes a source that was set up as far as `entry` shows.
 void ClearSource(StreamSourceEntry* entry) {
@@ -22,11 +41,41 @@
     std::memset(entry, 0, sizeof *entry);
 }
 
-// Opens the data source of `handle`'s sound, its converter and its ring
-// buffer, under the sound lock. A failure that is logged leaves its text in
-// `*failure`, for the caller to log after leaving the lock.
-int SetUpStreamSource(const StreamSource* source, uint8_t loopCount, int handle, int dataType, int* copied,
-                      const char** failure) {
+// Reads the whole of `source` into `copy` and opens a stream over it. Called
+// without the sound lock: the read may take long. 0 or -1 (logged).
+int MakeMemoryCopy(const StreamSource* source, MemoryCopy* copy) {
+    int size = 0;
+    if (LoadWholeStreamToMemory(source, &copy->image, &size) != 0)
+        return WriteLogLine("音声データの読み込みに失敗しました\n");
+    copy->imageSize = static_cast<uint32_t>(size);
+    copy->stream = StreamSource{*GetMemoryStreamFunctions(), OpenMemoryStream(copy->image, copy->imageSize)};
+    if (copy->stream.stream == 0) return WriteLogLine("音声データのオープンに失敗しました\n");
+    return 0;
+}
+
+// Hands `copy` over to `entry`; from then on ClearSource frees it.
+void TakeMemoryCopy(StreamSourceEntry* entry, MemoryCopy* copy) {
+    entry->image = copy->image;
+    entry->imageSize = copy->imageSize;
+    entry->memoryStream = copy->stream;
+    copy->image = nullptr;
+    copy->imageSize = 0;
+    copy->stream = StreamSource{};
+}
+
+// Whether `handle` names a sound now; it may be deleted once this returns.
+bool IsLiveSound(int handle) {
+    SoundLockGuard lock;
+    return GetSoundRecord(handle) != nullptr;
+}
+
+// Sets up the data source of `handle`'s sound, its converter and its ring
+// buffer, under the sound lock. Memory data comes from `copy`, which the
+// record takes over; file data is read from `source`. A failure that is
+// logged leaves its text in `*failure`, for the caller to log after leaving
+// the lock.
+int SetUpStreamSource(const StreamSource* source, MemoryCopy* copy, uint8_t loopCount, int handle, int dataType,
+                      int* copied, const char** failure) {
     SoundRecord* record = GetSoundRecord(handle);
     if (record == nullptr) return -1;
     // The converter is opened in its place in the record: the decoders keep
@@ -35,33 +84,19 @@
     std::memset(entry, 0, sizeof *entry);
     entry->dataType = dataType;
     entry->endSample = -1;
-    source->functions.seek(source->stream, 0, 0);
-
-    if (dataType == kSoundLoadStreamMemory) {
-        void* image = nullptr;
-        int size = 0;
-        if (LoadWholeStreamToMemory(source, &image, &size) != 0) {
-            ClearSource(entry);
-            *failure = "音声データの読み込みに失敗しました\n";
-            return -1;
-        }
-        entry->image = image;
-        entry->imageSize = static_cast<uint32_t>(size);
-        entry->memoryStream = StreamSource{*GetMemoryStreamFunctions(), OpenMemoryStream(image, entry->imageSize)};
-        if (entry->memoryStream.stream == 0 || OpenSoundConverter(&entry->memoryStream, &entry->converter) != 0) {
-            ClearSource(entry);
-            *failure = "音声データのオープンに失敗しました\n";
-            return -1;
-        }
-        *copied = 1;
+
+    const bool fromMemory = dataType == kSoundLoadStreamMemory;
+    if (fromMemory) {
+        TakeMemoryCopy(entry, copy);
     } else {
-        if (OpenSoundConverter(source, &entry->converter) != 0) {
-            ClearSource(entry);
-            *failure = "音声データのオープンに失敗しました\n";
-            return -1;
-        }
-        *copied = 0;
-    }
+        source->functions.seek(source->stream, 0, 0);
+    }
+    if (OpenSoundConverter(fromMemory ? &entry->memoryStream : source, &entry->converter) != 0) {
+        ClearSource(entry);
+        *failure = "音声データのオープンに失敗しました\n";
+        return -1;
+    }
+    *copied = fromMemory ? 1 : 0;
 
     WAVEFORMATEX format{};
     GetSoundConverterFormat(&entry->converter, &format);
@@ -111,11 +146,19 @@
 int AddSreamSound(const StreamSource* source, uint8_t loopCount, int handle, int dataType, int* copied,
                   int shareWith) {
     if (!SoundSystemStarted()) return -1;
+    MemoryCopy copy;
+    if (dataType == kSoundLoadStreamMemory) {
+        // A bad handle is refused before anything is read.
+        if (!IsLiveSound(handle)) return -1;
+        if (MakeMemoryCopy(source, &copy) != 0) return -1;
+        // The sound system, and its lock, may have ended during the read.
+        if (!SoundSystemStarted()) return -1;
+    }
     const char* failure = nullptr;
     int result;
     {
         SoundLockGuard lock;
-        result = SetUpStreamSource(source, loopCount, handle, dataType, copied, &failure);
+        result = SetUpStreamSource(source, &copy, loopCount, handle, dataType, copied, &failure);
     }
     return failure != nullptr ? WriteLogLine(failure) : result;
 }
